A checker's log that was re-saved as UTF-16 is accepted as if it were readable, and its card lines come out as garbled text, so the operator cannot tell what is wrong. When a log file opened by path begins with a UTF-16 byte order mark, refuse it with an error that names the file and asks for it to be saved as UTF-8. Logs read from memory should behave as they do now.

The reader works on bytes and expects UTF-8. `isLineEnd()` compares single bytes with `'\n'` and `'\r'`, and `fillBuffer()` judges a piece only by whether the read failed, whether it reached the end and whether `m_bytesRead` exceeds `MaxFileSize`. Nothing there looks at the encoding. A text editor can easily re-save a log as UTF-16, and such a file passes all of these checks. The operator then probably gets a complaint about an unreadable date on some line, although the real fault is the encoding of the whole file.

Take the one-line log `2015-11-06 , 12:30:05 , 00375860` with CR LF, saved as little-endian UTF-16. It is 70 bytes long and starts with FF FE 32 00. Today `fillBuffer()` adds 70 to `m_bytesRead`, finds it within the bound and returns true. The line end is stored as 0D 00 0A 00, so `isLineEnd()` matches twice with a zero byte in between, and the digits are interleaved with zero bytes too. With the new check `fillBuffer()` returns false through `fail()`, and the message names the file and asks for UTF-8. The same log in UTF-8 is 34 bytes, starts with 32 30 and still gets true.

I could convert UTF-16 on the fly instead, but then a code unit could be split between two pieces, and the decoder would need state that lives across calls. That is a lot of machinery for a file that can simply be saved again. Guessing at UTF-16 from zero bytes would risk refusing a damaged log that is mostly readable, so I rely on the byte order mark alone. The mark is unambiguous, because FE and FF never occur in valid UTF-8.

The check belongs in `fillBuffer()`, right after the size bound, because there it runs before any line is split and before a long first line can be reported as the problem. I tie it to `m_lineNumber == 0`: until the first line is taken, `m_buffer` still begins at the start of the file, so the test also holds if the first read returns a single byte and the second byte arrives later. An empty file matches neither mark. I also require `m_bounded`, which is set for a file opened by path. `VisitLog::parse()` returns only a list and has no way to report an error, so a log already in memory keeps its present result.

Callers need no new handling, since `next()` already returns false with `failed()` set when a file cannot be used, and `errorString()` carries the text. Tests should pin down a file with each of the two marks, expecting no line, `failed()` true and a message containing the path. A file holding only the two bytes FF FE should be refused as well. A file with the UTF-8 mark should still give its lines, and the same UTF-16 bytes passed through `read()` should not set an error.

@@ -51,6 +51,19 @@
 QString lineTooLongError(const QString &shown, int lineNumber)
 {
     return QStringLiteral("'%1' 파일의 %2번째 줄이 너무 깁니다. 한 줄은 4KB까지 읽을 수 있습니다.").arg(shown).arg(lineNumber);
+}
+
+QString utf16Error(const QString &shown)
+{
+    return QStringLiteral("'%1' 파일은 UTF-16으로 저장되어 있어 읽을 수 없습니다. UTF-8로 다시 저장해 주십시오.").arg(shown);
+}
+
+// Whether the bytes begin with the UTF-16 byte order mark, little-endian (FF FE) or big-endian
+// (FE FF). Valid UTF-8 never holds either byte, so a proper log cannot be mistaken for UTF-16.
+bool startsWithUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArrayLiteral("\xFF\xFE"))
+        || bytes.startsWith(QByteArrayLiteral("\xFE\xFF"));
 }
 
 bool isLineEnd(char c)
@@ -131,6 +144,12 @@
     m_bytesRead += read;
     if (m_bounded && m_bytesRead > MaxFileSize)
         return fail(tooLargeError(m_shown));
+    // Until the first line is taken the buffer begins at the file's start, so the mark is found
+    // even if its two bytes come in separate reads. Refused here, before any line is split: read
+    // as UTF-8, such a file would give garbled fields. A log in memory is not checked, as
+    // VisitLog::parse() has no way to report an error.
+    if (m_bounded && m_lineNumber == 0 && startsWithUtf16Mark(m_buffer))
+        return fail(utf16Error(m_shown));
     return true;
 }
 
